The HLS adjustment tests promise that each colour comes out exactly as the colour model gives it. However, they run with the adjustment's default path alone, and on images 256 pixels wide, which divide evenly into groups of four pixels. A mistake in the plain form, or in the pixels left over at the end of a row, would go unnoticed on a processor with the vector path. The comparisons and the identity checks should hold with the vector path on and off, and the comparison should also cover short rows of uneven length. A mismatch should say which case failed.

The opening comment of these tests speaks of the vector path giving each colour exactly what LColourHLS and LColourRGB give. LImgProHLSAdjust has two ways of doing its work: a vector path that handles four pixels at a time where the processor has it, and a plain form. Both owe the caller the same result. The tests never choose between them, so they measure whichever one the processor happens to select.

The first cause is in ExpectSameAsReference. It calls k.Process once per format and compares the result with the reference. On a processor with the vector path, that single call says little about the plain form. The class offers SetVectorPath for exactly this purpose, and the comparison doesn't use it. The buffer named plain is easy to misread here, because it holds the test's own reference calculation and not the output of the adjustment's plain form.

The second cause is in MakeColourCube. Each image it allocates is 256 pixels wide, which is 64 groups of four with nothing left over. Code that deals with one, two or three remaining pixels is probably never reached by a full row. For the three-byte format the end of a row is also the delicate place, since a wide load or store can reach past the last pixel there. A kernel could go wrong at that point and still pass everything.

A concrete example is a row seven pixels wide starting at red 133. At y = 2 the green is 0 and the blue equals the red, so the first pixel has red 133, green 0 and blue 133, with alpha 135 in the four-byte format. The present cube does contain this colour, but only at column 133, inside the group of columns 132 to 135. In the seven-pixel row, the first four pixels make one group and the reds 137, 138 and 139 are left over. Those three then have to match the reference at the end of a row, which the present image never asks of any pixel.

The second example concerns the choice of path. Suppose the plain form forgot to clamp, and a saturation of 0.8 with an offset of 0.5 stayed at 1.3 instead of becoming 1. With the present single call, a machine with the vector path produces the clamped value and the comparison succeeds. When the same input also runs with the vector path off, the wrong colours meet the same reference image and the comparison fails.

I give MakeColourCube a starting red and a width, with defaults of 0 and 256. The defaults make r equal to x throughout, so the full cube keeps its present colours and alpha values, and existing calls need no change. A narrower image is a vertical slice of the same cube. It still runs through all the greens and all eight choices of blue, including the ties, and that is more useful than a small noise image in which a tie would be a matter of luck.

Calling ApplyRow directly on part of a row would be another way to reach the remainder. I prefer to go through Process, because that is the call the present comparison makes and it also covers the row addressing of narrow, padded images. SamePixels ignores the padding, so the tests make no new promise about what happens to those bytes.

For the choice of path I want one small helper that sets the switch, runs Process and sets the switch back to on before it returns. The switch is static, so leaving it off would silently change what later tests measure. Doing the assertion after the helper has returned means that an early exit from a failed ASSERT cannot skip the restoration. I assume that switching the path on means using it where the processor has it, as the class describes; on a processor without it, both runs probably take the plain form and the second one is merely redundant.

ExpectSameAsReference then builds the reference once per format and compares both runs with it. Comparing the two forms with each other would be weaker, because they could share a mistake and still agree. Each run gets a freshly made image, since Process works in place. I also wrap the image construction in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside MakeColourCube returns only from that function, so today the comparison carries on with an unusable buffer after a failed allocation.

The short rows deserve a test of their own, with widths 1 to 11 and all three modes. Widths 1 to 3 contain no whole group, and widths 5 to 11 add one or two groups with the various remainders, while 4 and 8 show the exact fit beside them. Starting the red at 19 times the width moves each slice to a different part of the range, and the last one ends at red 219, well within a byte. The turn, offset and amount are all nonzero, and the lightness table runs backwards, so skipping the leftover pixels would not pass as a correct result. The table stays between 0 and 1, and so does its mix with the old lightness.

The identity checks have the same blind spot. They call Process once for each mode without a turn or offset, and once for a turn of 3. Both forms should give back the original colours there, so I run each check with the path on and off. Reusing the cube between runs is sound while the checks hold, because each correct run leaves it equal to copy. The image with 16 bits per pixel, which must give 2, can stay as it is, since the format is refused regardless of the path.

The failure message needs more than the mode and the format once several forms and widths go through the same assertion, so it also names the path, the first red and the width. The extra cost is modest: the full cube is adjusted twice instead of once per format while its reference is still computed once. The eleven slices together hold 66 columns of 2048 rows, about a quarter of one full cube for each mode and format. What these tests should pin down is that neither the path nor the position in a row affects the colour.

@@ -1,5 +1,6 @@
-// The HLS adjustments against the colour model's own conversions: the vector path must give every
-// colour exactly what LColourHLS and LColourRGB give, whatever the parameter.
+// The HLS adjustments against the colour model's own conversions: the vector path and the plain
+// form must both give every colour exactly what LColourHLS and LColourRGB give, whatever the
+// parameter and wherever in a row the pixel stands.
 
 #include <gtest/gtest.h>
 
@@ -9,22 +10,22 @@
 namespace
 {
 // Every red and green with a spread of blues that covers the ties (b equal to r, to g, to both),
-// in both pixel formats, alpha varying.
-void MakeColourCube(LImageBuffer& b, pixelformat_t pf)
+// in both pixel formats, alpha varying. A narrower image holds the w columns from red r0 on.
+void MakeColourCube(LImageBuffer& b, pixelformat_t pf, int r0 = 0, int w = 256)
 {
-    ASSERT_TRUE(b.AllocateNewBuffer(LImageFormat(pf, 256, 256 * 8, false)));
+    ASSERT_TRUE(b.AllocateNewBuffer(LImageFormat(pf, w, 256 * 8, false)));
     const int bpp = pf == B8G8R8A8 ? 4 : 3;
     for (int y = 0; y < 256 * 8; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < w; ++x)
         {
-            const int g = y / 8, k = y % 8;
-            const int blues[8] = {0, 255, x, g, (x + g) / 2, 37 * k + 11, 128, 127};
+            const int r = r0 + x, g = y / 8, k = y % 8;
+            const int blues[8] = {0, 255, r, g, (r + g) / 2, 37 * k + 11, 128, 127};
             uint8_t* p = b.GetRow(y) + x * bpp;
             p[0] = uint8_t(blues[k]);
             p[1] = uint8_t(g);
-            p[2] = uint8_t(x);
+            p[2] = uint8_t(r);
             if (bpp == 4)
-                p[3] = uint8_t(x ^ y);
+                p[3] = uint8_t(r ^ y);
         }
 }
 
@@ -53,17 +54,33 @@
         }
 }
 
-void ExpectSameAsReference(const LImgProHLSAdjust& k)
+// Runs the adjustment with the vector path on or off; leaves it on.
+int ProcessForm(const LImgProHLSAdjust& k, LImageBuffer& b, bool vectorPath)
+{
+    TestProcess process;
+    LImgProHLSAdjust::SetVectorPath(vectorPath);
+    const int result = k.Process(process, b);
+    LImgProHLSAdjust::SetVectorPath(true);
+    return result;
+}
+
+// Both forms, on the w columns of the cube from red r0 on.
+void ExpectSameAsReference(const LImgProHLSAdjust& k, int r0 = 0, int w = 256)
 {
     for (pixelformat_t pf : {B8G8R8A8, B8G8R8})
     {
-        LImageBuffer fast, plain;
-        MakeColourCube(fast, pf);
-        MakeColourCube(plain, pf);
-        TestProcess process;
-        ASSERT_EQ(k.Process(process, fast), 0);
-        Reference(k, plain);
-        ASSERT_TRUE(SamePixels(fast, plain)) << "mode " << k.eMode << " format " << pf;
+        LImageBuffer expected;
+        ASSERT_NO_FATAL_FAILURE(MakeColourCube(expected, pf, r0, w));
+        Reference(k, expected);
+        for (bool vectorPath : {true, false})
+        {
+            LImageBuffer result;
+            ASSERT_NO_FATAL_FAILURE(MakeColourCube(result, pf, r0, w));
+            ASSERT_EQ(ProcessForm(k, result, vectorPath), 0);
+            ASSERT_TRUE(SamePixels(result, expected))
+                << "mode " << k.eMode << " format " << pf << " vector path " << vectorPath
+                << " first red " << r0 << " width " << w;
+        }
     }
 }
 } // namespace
@@ -93,6 +110,24 @@
     }
 }
 
+// Rows with and without pixels left over after whole groups of four, each from another red.
+TEST(LImgProHLSAdjust, ShortRowsAsTheColourModelGivesThem)
+{
+    LImgProHLSAdjust k;
+    k.dTurn = 0.913;
+    k.dOffset = 0.137;
+    k.dAmount = 0.4;
+    for (int i = 0; i < 256; ++i)
+        k.arLightness[i] = (255 - i) / 255.0;
+    for (auto mode : {LImgProHLSAdjust::TurnHue, LImgProHLSAdjust::OffsetSaturation,
+                      LImgProHLSAdjust::RemapLightness})
+    {
+        k.eMode = mode;
+        for (int w = 1; w <= 11; ++w)
+            ExpectSameAsReference(k, 19 * w, w);
+    }
+}
+
 TEST(LImgProHLSAdjust, IdentitiesAndOtherFormats)
 {
     // No turn and no offset give every colour back: the conversions are exact on 8 bits.
@@ -104,14 +139,20 @@
     for (auto mode : {LImgProHLSAdjust::TurnHue, LImgProHLSAdjust::OffsetSaturation})
     {
         k.eMode = mode;
-        ASSERT_EQ(k.Process(process, cube), 0);
-        EXPECT_TRUE(SamePixels(cube, copy));
+        for (bool vectorPath : {true, false})
+        {
+            ASSERT_EQ(ProcessForm(k, cube, vectorPath), 0);
+            EXPECT_TRUE(SamePixels(cube, copy)) << "mode " << mode << " vector path " << vectorPath;
+        }
     }
     // Whole turns are no turn.
     k.eMode = LImgProHLSAdjust::TurnHue;
     k.dTurn = 3;
-    ASSERT_EQ(k.Process(process, cube), 0);
-    EXPECT_TRUE(SamePixels(cube, copy));
+    for (bool vectorPath : {true, false})
+    {
+        ASSERT_EQ(ProcessForm(k, cube, vectorPath), 0);
+        EXPECT_TRUE(SamePixels(cube, copy)) << "whole turns, vector path " << vectorPath;
+    }
 
     LImageBuffer s16;
     ASSERT_TRUE(MakeImage(s16, 5, 5, B5G6R5, 3));
